On Windows, a media button press arrives on a thread of the runtime, while the program sets the command handler, publishes, updates playback and clears from its own thread. Nothing coordinates the two. A press can read a configuration that is half replaced, or call a handler that is being swapped out, which may crash or deliver a wrong command. Make button presses safe against these concurrent calls. Once setting a handler has returned, the previous handler must no longer be running or get called. A handler must stay free to publish, update playback or clear the session.

The comment on `onButtonPressed` says that it runs on a thread of the runtime and that the receiver moves the call to its own thread. The hop to the program's thread therefore happens inside the handler, after this class has already read its own members. Those reads, of `_active`, `_handler` and `_config`, take place on the runtime's thread. The writes to the same members are in `setCommandHandler`, `publish` and `clear`, which the program probably calls from its main thread.

None of these members is atomic or protected by a lock, so a press that overlaps one of those calls is a data race, which is undefined behaviour in C++. `_config` is the worst of them to read mid-write, because `publish` assigns a whole configuration, including its metadata, member by member. `_handler` is just as bad: `setCommandHandler` moves a new callable into it while the other thread may be executing the old one.

Take a press while a session is active and a handler is set. The runtime's thread evaluates `!_active || !_handler`, gets false and goes on to work out the command. At that moment the owner calls `setCommandHandler({})` during its shutdown. The present code then reaches `_handler(*command)` with an empty callable. If `CommandHandler` is a `std::function`, as it probably is, that throws `std::bad_function_call` on a thread that the program does not control. With less luck the callable is half moved and the program crashes.

With the new code the same press takes `_handlerMutex` before it tests `_handler` and keeps it until the call returns. If the press comes first, `setCommandHandler({})` blocks until the old handler has finished. If the owner comes first, the press finds `_handler` empty and returns. Both orders have a defined result, and the check and the call always refer to the same handler.

The second example is a press during `publish`. `_active` is already true from an earlier publication, so the present check does not stop the press, and `commandForButton(button, _config)` can read a configuration that holds some new members and some old ones. In the new code `publish` assigns the configuration and sets the active flag under `_stateMutex`, and the press maps the button under that same mutex. The press therefore sees either the whole old configuration or the whole new one.

A single mutex for everything is the obvious first idea, but it does not work well. If it is held while the handler runs, a handler that calls `publish`, `setPlayback` or `clear` directly locks the same `std::mutex` twice and deadlocks. If it is released before the handler runs, the owner can replace the handler and destroy whatever it captured while the old one is still executing. The two pieces of data need different lock lifetimes, so I give each its own mutex.

Copying the handler under a lock and calling the copy is the other common approach. It removes the race on `_handler` itself, but it does not remove the lifetime problem. A handler most likely captures a pointer to its receiver, and the copy can still run after `setCommandHandler({})` has returned and the receiver is gone. Waiting for the delivery in progress is the guarantee that an owner needs at shutdown, so I hold the lock through the call.

That choice has one cost, which I state in the comment: a handler must not call `setCommandHandler` itself, because it would wait for its own return. A recursive mutex would avoid the deadlock, but it would let the handler destroy the callable that is being executed, which is worse. The receiver also must not block the runtime's thread until its own thread answers, since that thread could be waiting inside `setCommandHandler`. The existing comment speaks of moving the call, which suggests a queued call, but the receiver should be checked for this before the controls are enabled.

The lock order has to be fixed as well. Only a press needs both mutexes, and it takes `_handlerMutex` first and `_stateMutex` second. The other methods take just one of them, so no cycle is possible on the class's own account. I put the mapping into a small private method, `commandForPress`, so that `_stateMutex` is released when that method returns, before the handler is called. The command is returned by value, so the call no longer depends on the locked state.

Mapping the button after the handler lock is acquired also matters when two presses overlap. The second one waits for the first delivery, and its button is then interpreted against the session as it stands at that point. If the first handler clears the session directly, the second press finds `active` false and delivers nothing. A mapping done before the wait would hand over a command for a session that has since ended.

`clear` deliberately does not wait for a delivery. A press that has been mapped just before `clear` may still reach the handler just after it. I accept this, because making `clear` take the handler lock would deadlock a handler that clears directly, and the receiver moves the call to its own thread anyway, so a late command can arrive there regardless. Only replacing the handler promises that the old one is finished.

I gather the configuration, status, position and active flag into one `State` structure beside `_stateMutex`, so that it is clear which data that mutex protects. The initial values are the same as now: stopped, position zero and inactive. `setPlayback` still ignores updates while the session is inactive, and `clear` still resets the status, the position and the metadata and leaves the rest of the configuration alone. The mutexes are `mutable` because `onButtonPressed` is `const`.

`isAvailable` still returns false, so the fault probably cannot strike until the transport controls are compiled in, and it is better settled before then. A test would need access to `onButtonPressed`. It should hold a handler inside a delivery, call `setCommandHandler({})` from another thread and check that the call returns only after the handler does. Another should call `publish`, `setPlayback` and `clear` from inside a handler and finish without hanging. A run under a thread sanitizer with presses overlapping `publish` would cover the configuration.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 // The system media transport controls. The runtime classes behind them are
 // reached through ISystemMediaTransportControlsInterop::GetForWindow on a
@@ -76,48 +78,82 @@
         OutputDebugStringA("Media session unavailable: system media transport controls not built in\n");
 }
 
+// Two threads meet here: the owner's, which sets the handler and the state,
+// and the runtime's, which brings the pressed buttons. The handler and the
+// state have a mutex each. A press needs both and takes _handlerMutex first;
+// _stateMutex is never held while a handler runs, so a handler may publish,
+// set the playback or clear.
 class WindowsMediaSession final : public platform::MediaSessionBackend {
 public:
     WindowsMediaSession() { logUnavailableOnce(); }
 
     bool isAvailable() const override { return false; }
 
-    void setCommandHandler(CommandHandler handler) override { _handler = std::move(handler); }
+    // Waits for a command that is being delivered: once this returns, the
+    // previous handler is not running and is not called again. For the same
+    // reason a handler must not call this itself.
+    void setCommandHandler(CommandHandler handler) override {
+        std::lock_guard lock(_handlerMutex);
+        _handler = std::move(handler);
+    }
 
     void publish(const platform::MediaSessionConfig& config) override {
-        _config = config;
-        _active = true;
+        std::lock_guard lock(_stateMutex);
+        _state.config = config;
+        _state.active = true;
     }
 
     void setPlayback(platform::MediaPlaybackStatus status, std::chrono::microseconds position, bool) override {
-        if (!_active)
+        std::lock_guard lock(_stateMutex);
+        if (!_state.active)
             return;
-        _status = status;
-        _position = position;
+        _state.status = status;
+        _state.position = position;
     }
 
     void clear() override {
-        _active = false;
-        _status = platform::MediaPlaybackStatus::stopped;
-        _position = {};
-        _config.metadata = {};
+        std::lock_guard lock(_stateMutex);
+        _state.active = false;
+        _state.status = platform::MediaPlaybackStatus::stopped;
+        _state.position = {};
+        _state.config.metadata = {};
     }
 
     // The ButtonPressed handler's body: runs on a thread of the runtime; the
-    // receiver moves the call to its own thread.
+    // receiver moves the call to its own thread. The handler's mutex is held
+    // through the call, so presses are delivered one after another.
     void onButtonPressed(int button) const {
-        if (!_active || !_handler)
+        std::lock_guard lock(_handlerMutex);
+        if (!_handler)
             return;
-        if (auto command = commandForButton(button, _config))
+        if (auto command = commandForPress(button))
             _handler(*command);
     }
 
 private:
+    struct State {
+        platform::MediaSessionConfig config;
+        platform::MediaPlaybackStatus status = platform::MediaPlaybackStatus::stopped;
+        std::chrono::microseconds position{0};
+        bool active = false;
+    };
+
+    // The command a button stands for in the session as it is now; nothing
+    // while no session is published. The state is released on return, before
+    // the handler is called.
+    std::optional<platform::MediaSessionCommand> commandForPress(int button) const {
+        std::lock_guard lock(_stateMutex);
+        if (!_state.active)
+            return std::nullopt;
+        return commandForButton(button, _state.config);
+    }
+
+    // Guards _handler, also while it runs.
+    mutable std::mutex _handlerMutex;
     CommandHandler _handler;
-    platform::MediaSessionConfig _config;
-    platform::MediaPlaybackStatus _status = platform::MediaPlaybackStatus::stopped;
-    std::chrono::microseconds _position{0};
-    bool _active = false;
+    // Guards _state, for short reads and writes only.
+    mutable std::mutex _stateMutex;
+    State _state;
 };
 
 } // namespace
